Two revive tests prove too little. The one with colliding snapshot places checks only that the standings are a permutation, and the one with a short snapshot revives racers who never moved and ignores the middle bot. Make both fail when a revive does not restore the recorded distances.

Both tests can pass without the snapshot being used. In the test with colliding places, the only expectation after `ReviveScene` is `IsPermutation`. The standings are probably already a permutation once the race is initialised, so a revive that did nothing would satisfy it. In the short-snapshot test nobody moves between `Init` and `ReviveScene`. Bot 0 stands at 10 when the snapshot is taken and still stands at 10 at the revive, so `revivedAt == 10` cannot tell the recorded distance from the current one. Bot 1, the first bot beyond the one-entry snapshot, is not checked at all, so a loop that runs one entry too far could go unnoticed there.

I let the race move on before each revive and then compare against the recorded values. `FakeRacer` stores the distance passed to `ReviveCharacter` in `revivedAt` and leaves -1 when no call arrives, so plain equality checks are enough. I keep the odd places 1, 1 and 9 in the snapshot, because they are the point of that test, and I keep every existing expectation. Checking only `RoutinesRunning` would be weaker, since it says nothing about which distances come back.

In the first test the player moves to 80 and `Order()` becomes "P210". The revive should send the player to 0 and the bots to 5, 6 and 7, which gives "210P". In the short-snapshot test the player also moves to 80 and the bots move from 10, 20 and 30 to 55, 65 and 75. If the revive passed bot 0's current distance, today's check would see 10 and pass, whereas the new scenario would see 55 and fail. With a correct revive, bot 0 returns to 10, bots 1 and 2 stay at 65 and 75 with `revivedAt` at -1, and the order changes from "P210" to "210P".

The final order relies on the revive re-sorting the standings at once, which another revive test already expects. I also assume that a bot with a colliding or out-of-range place still gets its distance back. The rule that the standings stay a permutation concerns places only, so this is probably so, but running the test has to confirm it.

@@ -52,8 +52,18 @@
     race->BotsStatusesAtJump = {
         {5, CharacterStatus::OnTube, 1}, {6, CharacterStatus::OnTube, 1}, {7, CharacterStatus::OnTube, 9}};
     race->PlayerRacePosBeforeJump = 1;
+    // The player has taken the lead since the snapshot.
+    player->distance = 80;
+    race->UpdateStandings();
+    EXPECT_EQ(Order(), "P210");
     race->StopRaceManager();
     race->ReviveScene();
+    // Bad places do not cost the racers their recorded distances.
+    EXPECT_EQ(player->revivedAt, 0);
+    EXPECT_EQ(bots[0]->revivedAt, 5);
+    EXPECT_EQ(bots[1]->revivedAt, 6);
+    EXPECT_EQ(bots[2]->revivedAt, 7);
+    EXPECT_EQ(Order(), "210P");
     EXPECT_TRUE(IsPermutation(race->CharactersPositions, 3));
 }
 
@@ -75,9 +85,17 @@
     Field(3, 10);
     race->Init();
     race->BotsStatusesAtJump.resize(1);
+    // Everyone moves on, so a restored distance differs from the current one.
+    player->distance = 80;
+    for (FakeRacer* b : bots) b->distance += 45;  // 55 65 75
+    race->UpdateStandings();
+    EXPECT_EQ(Order(), "P210");
     race->ReviveScene();
+    EXPECT_EQ(player->revivedAt, 0);
     EXPECT_EQ(bots[0]->revivedAt, 10);
+    EXPECT_EQ(bots[1]->revivedAt, -1);
     EXPECT_EQ(bots[2]->revivedAt, -1);
+    EXPECT_EQ(Order(), "210P");
     EXPECT_TRUE(LogLines().Contains("revive snapshot holds 1 bots"));
     EXPECT_TRUE(IsPermutation(race->CharactersPositions, 3));
 }
